In uPayScale, raising one grade is a single long block that picks the points, computes the new amounts, composes the UPDATE, and logs and runs it. The calculation cannot be read or changed without also working through the SQL, and the names of the point and month columns are put together separately wherever they are needed. Please separate computing a grade's new amounts from writing them, and define those column names once. This is a restructuring only: amounts, statements, audit lines, errors and return values must stay as they are, and so must the public interface.

Once the row has been read under the lock, everything else in RaiseGrade happens in one stretch of a lambda. A loop up to kRaisedPoints builds the column name, skips a column the result does not have, reads the old amount, calls RaisedAmount, and in the same pass fills four containers: sets, unchanged, raised and params. After the loop the block returns early if there is nothing to set, merges raised into params, buffers the audit line through LogRowsUpdate, runs the UPDATE and checks how many rows it wrote.

The trouble is that two unrelated questions share that loop. One is a pay question: which points are raised, and to what amount. The other is a database question: how to write those amounts so that a row changed meanwhile is not overwritten. Someone who wants to change the first has to follow parameter names such as OLD_Point1 and the IS NULL case to be sure that nothing breaks, although neither has anything to do with the amounts.

A smaller form of the same problem is the column naming. ReadGrid builds "Point" plus a number and "Month" plus a number, WriteGrid builds both again from its own string n, and the raise builds the "Point" name a third time. These names have to agree with each other, but nothing in the code connects them. I give each a small function, PointColumn and MonthColumn, both taking the 1-based point number. ReadGrid passes its n and WriteGrid passes i + 1, which is the number it converts to text today.

The caption in ReadGrid also starts with "Point", but with a space before the number. It is text for the user and not a column name, so I leave it out of PointColumn. Sharing it would tie a label to the database schema.

For the raise itself I put a plain data structure between the two halves. RaisedPoint holds a column, the old amount as it was read, and the new amount. PlanRaise turns the row into a list of these, and WriteRaise turns the list into the audit line and the UPDATE. PlanRaise receives only the ResultSet, the percentage and the rounding flag, so its signature already shows that it cannot touch the database.

I considered having the planning step return the SQL fragments and parameter maps directly, since the present loop produces exactly those. That would shorten the writing step, but the calculation would still know about ":OLD_" and IS NULL, and that knowledge is what I want to take out of it. Moving the whole block unchanged into one helper is simpler still, but it only gives the same mixture a new name.

The old amount stays a QVariant in RaisedPoint and does not become a double. The writing step needs to know whether the point was null, because "= NULL" matches no row in SQL, and it should bind the same value that was read. A double would turn a null into 0, and the condition Point2 = 0 would then miss a row whose Point2 is empty. The raise would be refused as if another user had changed the grade.

Take a row whose result has only Point1 and Point2 among the raised columns, with 250 in Point1 and null in Point2, and a raise of 3 percent with rounding. Today raised becomes Point1 = 258 and Point2 = 0, the SET part is "Point1 = :Point1, Point2 = :Point2", and the condition after the grade is "Point1 = :OLD_Point1 AND Point2 IS NULL", with OLD_Point1 bound to 250. With the new structure PlanRaise yields two entries, one with old 250 and amount 258, the other with a null old value and amount 0. WriteRaise composes the same two texts from them and binds the same parameters.

That example also shows that an empty point is written as 0 by a raise. One could argue that it should stay empty, but that would change stored data and the audit line, and this work is meant to change neither. I keep it and say so in the comment on PlanRaise, so that it is a stated rule instead of something to be inferred from toDouble on a null value.

The second case to preserve is a result with none of the point columns. Today sets is empty, the lambda returns before anything is logged or executed, and RaiseGrade still returns true. In the new form PlanRaise returns an empty list and the condition in RaiseGrade does not call WriteRaise at all. That guard matters: with an empty list the UPDATE would have an empty SET part, and a row count of 0 must not be mistaken for a conflict here. WriteRaise therefore states that it expects at least one point.

WriteRaise returns the number of rows written, and RaiseGrade decides what 0 means. I prefer this to throwing inside the helper, because the other BulkJobChangedError, for a row that has gone, is thrown a few lines earlier in the same lambda. Both reasons for refusing the raise then stand next to each other, and the helper only reports what the database did.

The order inside the writing step must not change. LogRowsUpdate reads the stored amounts itself and its declaration asks to be run inside the update's transaction and before the update, so it stays directly ahead of the execute call, and the comment that explains this moves with it. It also keeps receiving only the raised map as the new values. If it received params instead, the grade and the OLD_ entries would be treated as columns to be logged.

The helpers go into unnamed namespaces in this file, since no caller needs them and the header should not grow for an internal split. PlanRaise sits next to RaisedAmount, whose result it applies to each point, and WriteRaise sits directly before RaiseGrade. The comment at the top of the file describes how a raise proceeds, so it should name the two steps; a reader who starts there then knows where to look. The cost of the split is a second pass over a short list for each grade, which is negligible beside the statements it leads to.

As the outcome is meant to be identical, the existing tests that go through RaiseScales are the first check, and they should pass untouched. What I would pin down in addition, through RaiseGrade, is a row with one empty point: the raise succeeds, the empty point becomes 0 and the filled one gets its raised amount. A grid round trip through WriteGrid and ReadGrid on a point with two digits, say point 12, would confirm that both sides still use the same column numbers.

@@ -1,9 +1,9 @@
 /*
  * Carries the points of a pay scale between its PayScale record and the grid, and raises scales by
  * a percentage. RaiseScales turns the chosen scope into a list of grades and passes them one at a
- * time to RaiseGrade, which takes the grade's lock and then reads, computes and writes in a
- * transaction of its own. A grade that fails is therefore reported without undoing those raised
- * before it.
+ * time to RaiseGrade, which takes the grade's lock and then, in a transaction of its own, reads
+ * the row, has PlanRaise compute the new amounts and WriteRaise write them. A grade that fails is
+ * therefore reported without undoing those raised before it.
  */
 #include "uPayScale.h"
 
@@ -21,6 +21,22 @@
 
 namespace payscale {
 
+namespace {
+
+// The PayScale column with the amount of point n, counted from 1.
+QString PointColumn(int n)
+{
+    return QStringLiteral("Point") + QString::number(n);
+}
+
+// The PayScale column with the months of point n, counted from 1.
+QString MonthColumn(int n)
+{
+    return QStringLiteral("Month") + QString::number(n);
+}
+
+} // namespace
+
 // Gives kPoints rows whatever the record holds; a column the query lacks leaves the row's default
 // value. Row i belongs to point i + 1, which WriteGrid relies on.
 QList<GridRow> ReadGrid(const Query &scales)
@@ -29,10 +45,10 @@
     for (int n = 1; n <= kPoints; ++n) {
         GridRow row;
         row.caption = QStringLiteral("Point ") + QString::number(n);
-        if (const Field *point = scales.findField(QStringLiteral("Point") + QString::number(n)))
+        if (const Field *point = scales.findField(PointColumn(n)))
             row.amount = point->asFloat();
         // Months are cut toward zero, not rounded: 12.9 becomes 12.
-        if (const Field *months = scales.findField(QStringLiteral("Month") + QString::number(n)))
+        if (const Field *months = scales.findField(MonthColumn(n)))
             row.months = static_cast<int>(std::trunc(months->asFloat()));
         rows << row;
     }
@@ -44,10 +60,9 @@
 void WriteGrid(Query &scales, const QList<GridRow> &rows)
 {
     for (int i = 0; i < rows.size() && i < kPoints; ++i) {
-        const QString n = QString::number(i + 1);
-        if (Field *point = scales.findField(QStringLiteral("Point") + n))
+        if (Field *point = scales.findField(PointColumn(i + 1)))
             point->setAsFloat(rows.at(i).amount);
-        if (Field *months = scales.findField(QStringLiteral("Month") + n))
+        if (Field *months = scales.findField(MonthColumn(i + 1)))
             months->setAsInteger(rows.at(i).months);
     }
 }
@@ -73,6 +88,34 @@
     return rounding ? RoundHalfEven(raised) : raised;
 }
 
+namespace {
+
+// One point of a raise: the amount as it was read (null for an empty point) and the new one.
+struct RaisedPoint
+{
+    QString column;
+    QVariant old;
+    double amount = 0;
+};
+
+// The new amounts for the first row of `row`, in point order; nothing is written here. Points
+// beyond kRaisedPoints and columns the row lacks are left out. An empty point counts as 0, so it
+// is raised to 0.
+QList<RaisedPoint> PlanRaise(const ResultSet &row, double percent, bool rounding)
+{
+    QList<RaisedPoint> points;
+    for (int n = 1; n <= kRaisedPoints; ++n) {
+        const QString column = PointColumn(n);
+        if (row.columnIndex(column) < 0)
+            continue;
+        const QVariant old = row.value(0, column);
+        points << RaisedPoint{column, old, RaisedAmount(old.toDouble(), percent, rounding)};
+    }
+    return points;
+}
+
+} // namespace
+
 // Returns 0 or a message number: 575 for blank text, 577 for text that is no number. `value` is
 // set only on success. The decimal sign must be a point, so "2,5" gives 577.
 int CheckPercentage(const QString &text, double &value)
@@ -87,6 +130,40 @@
     value = v;
     return 0;
 }
+
+namespace {
+
+// Logs and writes the planned amounts (at least one) inside the caller's transaction. Returns the
+// rows written: 0 when the row no longer holds the amounts read.
+int WriteRaise(Database &setup, TLogFile &log, const QString &grade, const QList<RaisedPoint> &points)
+{
+    QStringList sets;
+    QStringList unchanged;
+    QVariantMap raised;
+    QVariantMap params{{QStringLiteral("g"), grade}};
+    for (const RaisedPoint &point : points) {
+        sets << point.column + QStringLiteral(" = :") + point.column;
+        raised.insert(point.column, point.amount);
+        // SQL's "= NULL" matches no row, so an empty point needs IS NULL in the condition.
+        if (point.old.isNull()) {
+            unchanged << point.column + QStringLiteral(" IS NULL");
+        } else {
+            // Each column has two parameters: raising 100 by 5 percent sets Point1 = :Point1
+            // (105) where Point1 = :OLD_Point1 (100).
+            unchanged << point.column + QStringLiteral(" = :OLD_") + point.column;
+            params.insert(QStringLiteral("OLD_") + point.column, point.old);
+        }
+    }
+    params.insert(raised);
+    // Logged before the UPDATE, while the row still holds its old amounts.
+    log.LogRowsUpdate(setup, QStringLiteral("frmScaleWizard"), QStringLiteral("PayScale"), {QStringLiteral("Grade")}, raised,
+                      QStringLiteral("Grade = :g"), {{QStringLiteral("g"), grade}});
+    return setup.execute(QStringLiteral("UPDATE PayScale SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Grade = :g AND ")
+                             + unchanged.join(QStringLiteral(" AND ")),
+                         params);
+}
+
+} // namespace
 
 // Returns false only when the grade has no row at the start; a lock that is held or cannot be
 // taken raises DbError.
@@ -115,38 +192,9 @@
         const ResultSet row = setup.select(QStringLiteral("SELECT * FROM PayScale WHERE Grade = :g"), {{QStringLiteral("g"), grade}});
         if (row.isEmpty())
             throw BulkJobChangedError();
-        QStringList sets;
-        QStringList unchanged;
-        QVariantMap raised;
-        QVariantMap params{{QStringLiteral("g"), grade}};
-        for (int n = 1; n <= kRaisedPoints; ++n) {
-            const QString column = QStringLiteral("Point") + QString::number(n);
-            if (row.columnIndex(column) < 0)
-                continue;
-            const QVariant old = row.value(0, column);
-            sets << column + QStringLiteral(" = :") + column;
-            raised.insert(column, RaisedAmount(old.toDouble(), percent, rounding));
-            // SQL's "= NULL" matches no row, so an empty point needs IS NULL in the condition.
-            if (old.isNull()) {
-                unchanged << column + QStringLiteral(" IS NULL");
-            } else {
-                // Each column has two parameters: raising 100 by 5 percent sets Point1 = :Point1
-                // (105) where Point1 = :OLD_Point1 (100).
-                unchanged << column + QStringLiteral(" = :OLD_") + column;
-                params.insert(QStringLiteral("OLD_") + column, old);
-            }
-        }
-        // Leaves only the lambda; RaiseGrade still returns true.
-        if (sets.isEmpty())
-            return;
-        params.insert(raised);
-        // Logged before the UPDATE, while the row still holds its old amounts.
-        log.LogRowsUpdate(setup, QStringLiteral("frmScaleWizard"), QStringLiteral("PayScale"), {QStringLiteral("Grade")}, raised,
-                          QStringLiteral("Grade = :g"), {{QStringLiteral("g"), grade}});
-        const int written = setup.execute(QStringLiteral("UPDATE PayScale SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Grade = :g AND ")
-                                              + unchanged.join(QStringLiteral(" AND ")),
-                                          params);
-        if (written == 0)
+        const QList<RaisedPoint> points = PlanRaise(row, percent, rounding);
+        // With no point to raise nothing is written, and RaiseGrade still returns true.
+        if (!points.isEmpty() && WriteRaise(setup, log, grade, points) == 0)
             throw BulkJobChangedError();
     });
     return true;
